The tool tip over the piano roll describes the mouse actions for the band under the pointer, but says nothing about the event drawn there. Two note heads look alike whether their velocity is 20 or 120, and a mark in the controller or pitch bend lane shows its value only roughly, by its height.

When the pointer rests on a note head, the tool tip should begin with the note's name and velocity. On a lane mark it should begin with the controller number and value, or the pitch bend amount. The existing help should follow, and elsewhere the tip should stay as it is.

The ToolTip branch of `TPianoRollView::event` passes `QToolTip::showText` the result of `MouseActions`, which receives only the row and the lane type. The tip therefore depends on the band and not on the song, although the view already holds `song_`, `index_` and `state_`. The roll loses information that the tip could give back. A note-on is drawn with the same `head` pixmap whatever its velocity. A lane mark's height comes from `LaneY`, which halves the value, so two neighbouring values can share a pixel row.

I leave `MouseActions` alone. It is a public static function that takes a row and a flag, and its text is right for what it describes. The description of the event belongs in a separate helper, `EventUnder`, and `event` joins the two strings. The event text goes first, because it changes from one mark to the next, and a blank line separates it from the help. When `EventUnder` returns an empty string, `showText` receives exactly the string it receives now.

The main risk is that the tip and the painting disagree about where a mark is or which events belong to the lane. The painting code holds the lane condition inline and also the literal size of 20 by 5 pixels. Copying both into a hit test would let them drift apart, so I move the condition into `InLane` and the rectangle into `LaneMark`, and both the painting and the lookup use them. The clamp of cell 3 to 0..127 moves into `LaneMark`, so the painted pixels stay the same. For notes, the lookup takes its box from `NoteHead().rect()`, which is the pixmap that gets painted.

The lookup should not walk the whole song for one tip. The position index gives the first event at or after a tick, so I start at the tick of the leftmost pixel from which a lane mark could still reach the pointer. That pixel is clamped to 0, because the roll paints nothing that starts before `LeftTick`. The walk ends at the tick of the pixel just right of the pointer, since a mark that starts there or later cannot cover the pointer. I compare ticks here and not the result of `X`, because `X` narrows to `int` and a distant event could overflow it.

Take the default state, with 6 ticks per pixel and octave -4, and a note-on of key 64 with velocity 100 at tick 600. It is painted at x 100, and its row starts at y 150. With the pointer at (104, 153), the tip today is just the Notes help. With the lookup, the walk covers ticks from 510 up to but not including 630 and finds the note. The tip then begins with "Note E3, velocity 100", followed by the same help. At (112, 153) the pointer is past the 10-pixel head, so the tip is the plain help.

In the lane, controller 7 with value 100 at the same tick occupies x 100 to 119 and y 388 to 392 when that controller is selected. Pointing at it gives "Controller 7: 100" above the lane help. For a pitch bend I use `cell::BendValue`, which combines both data cells and gives 0 for the centre, whereas the painted height uses cell 3 alone. The octave number in a note name is `key / 12 - 2`, which makes key 60 C3; the keyboard strip probably has to be checked for the same numbering.

Marks can overlap, for example with two close controller values at a small zoom. Later events are painted over earlier ones, so the lookup keeps going and returns the last match, which is the mark on top. Events on other channels are skipped. A song that is invalid or empty, or an index that does not fit the event list, gives an empty description, so the tip falls back to the help.

A test should send a ToolTip event over a known note head and check that the text starts with its name and velocity and still ends with the `MouseActions` text. It should do the same for a controller mark and a centred pitch bend, and check that an empty spot gives the help alone. Two overlapping lane marks should report the later one. Rendering the lane before and after should give identical pixels, because only the source of the rectangle changes.

@@ -78,6 +78,18 @@
   f.setPixelSize(pixels);
   return f;
 }
+
+constexpr int kLaneMarkWidth = 20;
+
+// Whether a channel event belongs to the lane shown: a pitch bend, or the chosen controller.
+bool InLane(const TEventTab& e, const TPianoRollState& s) {
+  return s.PitchBendLane() ? cell::Is(e, cell::Kind::PitchBend)
+                           : cell::Is(e, cell::Kind::Controller) && cell::Key(e) == s.LaneController;
+}
+
+// The mark of a lane event drawn at x. Only cell 3 sets the height, clamped to 0..127, for both
+// pitch bends and controllers.
+QRect LaneMark(int x, const TEventTab& e) { return {x, LaneY(std::clamp<int>(e[3], 0, 127)), kLaneMarkWidth, 5}; }
 
 // The black-key stripes are 7 px tall, centred on each kBlackRows value. The green line is drawn
 // only when the pitch bend lane is shown.
@@ -148,6 +160,42 @@
     }
   }
 }
+
+// "E3" for key 64; key 60 is C3.
+QString KeyName(int key) {
+  static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return QString::fromLatin1(names[key % 12]) + QString::number(key / 12 - 2);
+}
+
+// What the note head or lane mark under a pixel of the roll stands for; empty where there is none.
+QString EventUnder(const QPoint& at, const TSongEngine& song, const TSongPositionIndex& index,
+                   const TPianoRollState& s) {
+  const TEventList& events = song.SongEvents;
+  if (!song.IsValid || !index.Fits(events) || events.empty()) return {};
+  // A lane mark is the widest mark, so nothing that starts further left reaches the pixel.
+  const int64_t from = s.TickAt(std::max(0, at.x() - kLaneMarkWidth + 1));
+  const int64_t end = s.TickAt(at.x() + 1);
+  const TSongPositionIndex::TPos first = index.FirstAtOrAfter(events, from);
+  QString text;
+  int64_t tick = first.Tick;
+  for (size_t i = first.Index; i < events.size(); ++i) {
+    const TEventTab& e = events[i];
+    if (i != first.Index) tick += e[0];
+    if (tick >= end) break;
+    if (!cell::IsOnChannel(e, s.Channel)) continue;
+    const int x = s.X(tick);
+    // Later events are painted over earlier ones, so the last match is the one seen.
+    if (cell::IsNoteOn(e)) {
+      const int y = RowY(cell::Key(e), s.VerticalOffset());
+      if (RowShown(y) && NoteHead().rect().translated(x, y).contains(at))
+        text = QStringLiteral("Note %1, velocity %2").arg(KeyName(cell::Key(e))).arg(cell::Value(e));
+    } else if (InLane(e, s) && LaneMark(x, e).contains(at)) {
+      text = s.PitchBendLane() ? QStringLiteral("Pitch bend: %1").arg(cell::BendValue(e))
+                               : QStringLiteral("Controller %1: %2").arg(cell::Key(e)).arg(cell::Value(e));
+    }
+  }
+  return text;
+}
 }  // namespace
 
 void DrawPianoRoll(QPainter& p, int width, const TSongEngine& song, const TSongPositionIndex& index,
@@ -189,12 +237,10 @@
         const int y = RowY(cell::Key(e), offset);
         // A note-off is drawn as a 2 px bar, and only when the NoteOffs option is on.
         if (s.NoteOffs && RowShown(y)) p.fillRect(x, y, 2, kRowHeight, QColor(20, 30, 90));
-      } else if (s.PitchBendLane() ? cell::Is(e, cell::Kind::PitchBend)
-                                   : cell::Is(e, cell::Kind::Controller) && cell::Key(e) == s.LaneController) {
-        // Only cell 3 sets the height, clamped to 0..127, for both pitch bends and controllers.
-        const int v = std::clamp<int>(e[3], 0, 127);
-        p.fillRect(x, LaneY(v), 20, 5, laneColour);
-        p.fillRect(x, LaneY(v), 1, 5, laneColour.darker(170));
+      } else if (InLane(e, s)) {
+        const QRect mark = LaneMark(x, e);
+        p.fillRect(mark, laneColour);
+        p.fillRect(x, mark.y(), 1, mark.height(), laneColour.darker(170));
       } else if (cell::Is(e, cell::Kind::Program)) {
         p.drawPixmap(x, kVoiceTop + 1, program);
       }
@@ -271,7 +317,11 @@
 bool TPianoRollView::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    QToolTip::showText(help->globalPos(), MouseActions(help->pos().y(), state_.PitchBendLane()), this);
+    QString text = MouseActions(help->pos().y(), state_.PitchBendLane());
+    // The event under the mouse comes first, then what the mouse does there.
+    const QString under = EventUnder(help->pos(), song_, index_, state_);
+    if (!under.isEmpty()) text = under + QStringLiteral("\n\n") + text;
+    QToolTip::showText(help->globalPos(), text, this);
     return true;
   }
   return QWidget::event(e);
